Some on-screen control tests expect a steering or joystick output of zero, which is also what an output that is never computed would read. Make the tests prove that the joystick's vertical axis and both steer buttons work, including their signs, so a dead or mirrored control fails.

The weakness is in what the expected values can tell apart. In the joystick test, `inputVertical()` is expected to be 0 after a horizontal drag, and the only handle coordinate checked there is `anchoredPosition.x`. The layout test expects `mobile->steerInput` to be 0 while both steer buttons are held, because they cancel out. Zero is probably also what both outputs hold before anything writes to them. A joystick that ignores y, or a steering sum that is never computed, would therefore satisfy these checks.

I keep the existing expectations, since cancelling out and a clean horizontal drag are worth checking, and I add inputs whose correct result is not zero. For the joystick that means a drag straight up past the rim and a drag half the radius down. For the buttons it means holding right alone and then left alone. Checking only one direction would show that the output is alive, but it would not catch every sign error, so I check both. I write `isPressing` directly because this test is about combining the outputs, not about hit testing.

The half-radius drag to {625, 200} implies a centre at {600, 200} and a radius of 50. A drag to {600, 300} must then give a vertical input of 1 and a handle y of 50, and {600, 175} must give -0.5. If `onDrag` dropped y, the present expectations would still hold, but the new ones would read 0 instead of 1 and -0.5. With the buttons, a `steerInput` stuck at 0 passes today, whereas the new checks require 1 for right and -1 for left.

Timing matters for the buttons, because `VEKO_UIController` ramps its input up and down instead of switching it. I allow 30 frames after each change, the same wait that the cancelling case uses, so the released side has fallen to 0 and the held side is at 1. The throttle stays pressed throughout, so the `throttleInput` check that follows still expects 1.

@@ -219,6 +219,15 @@
     EXPECT_NEAR(joystick->inputHorizontal(), 1.0f, 1e-5f);
     EXPECT_NEAR(joystick->inputVertical(), 0.0f, 1e-5f);
     EXPECT_NEAR(joystick->handleSprite->anchoredPosition.x, 50.0f, 1e-4f);
+    // The vertical axis has the same radius, with up positive.
+    drag.position = {600, 300}; // twice the radius up
+    joystick->onDrag(drag);
+    EXPECT_NEAR(joystick->inputHorizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(joystick->inputVertical(), 1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->handleSprite->anchoredPosition.y, 50.0f, 1e-4f);
+    drag.position = {600, 175}; // half the radius down
+    joystick->onDrag(drag);
+    EXPECT_NEAR(joystick->inputVertical(), -0.5f, 1e-5f);
     drag.position = {625, 200}; // half the radius
     joystick->onDrag(drag);
     EXPECT_NEAR(joystick->inputHorizontal(), 0.5f, 1e-5f);
@@ -336,6 +345,15 @@
     mobile->throttle->isPressing = true;
     frames(30);
     EXPECT_EQ(mobile->steerInput, 0.0f);
+    // A steering that is never computed would read 0 as well, so each button is also held alone:
+    // right gives 1 and left gives -1.
+    mobile->left->isPressing = false;
+    frames(30);
+    EXPECT_EQ(mobile->steerInput, 1.0f);
+    mobile->left->isPressing = true;
+    mobile->right->isPressing = false;
+    frames(30);
+    EXPECT_EQ(mobile->steerInput, -1.0f);
     EXPECT_EQ(mobile->throttleInput, 1.0f);
 
     mobile->throttle->isPressing = false;
